Failure reports are promised at most once per SoftID, but that holds only after the first report has finished sending. If `ReportDownloadFail` or `ReportInstallFail` is called again for the same SoftID while the first report is still queued or waiting for the server, a second report goes out, and the server counts one failure twice. Add suppression of such repeats from the moment a report is accepted. Download and install failures must stay independent of each other. If no worker thread can be started, the SoftID must remain reportable by later calls.

The two failure reports are filtered on the caller's thread by `InSet`, which looks the SoftID up in a process-wide set for that kind. The SoftID enters the set much later: `ReportWorker` calls `AddToSet` only after `Send` has returned. Between the lookup and the insertion lie the start of a thread, the building of the JSON body and a full round trip to the account server. During all that time the set says that nothing has been reported for this SoftID.

That window is not small. A request has a default total limit of 60000 milliseconds, so a slow server can keep it open for up to a minute. A user who sees a failed download and retries at once is a likely source of a second call inside it. The header promises "at most once per SoftID" for both failure kinds, and the present code keeps that promise only when the calls are far enough apart.

Take `ReportDownloadFail(1001, 5)` followed by `ReportDownloadFail(1001, 7)` while the first worker is still sending. Today `InSet` answers false both times, two workers start, and the server receives two reports of "Type" 1 for SoftID 1001, one with "ErrorCode" 5 and one with 7. Afterwards both workers call `AddToSet` with 1001, and the second insertion changes nothing. What I want is that the first call takes 1001 immediately, so that the second call returns without queueing anything and only the report with "ErrorCode" 5 is sent.

The cause is that checking and recording are two separate steps, on different threads, with the send between them. Moving `AddToSet` to the start of the worker would shorten the window but not close it, because two callers could still both pass `InSet` before either worker runs. The check and the insertion have to be one operation under `gSetsLock`, on the caller's thread. `std::set::insert` already offers this, since the `second` member of its result says whether the value was new.

Recording early brings one new obligation. Today, when `StartWorker` returns false, nothing is sent and nothing is recorded, so a later call can still report the failure. If the SoftID is taken before the worker exists, a failed start would block that SoftID for the rest of the process although the server never heard of it. The insertion therefore has to be undone in that case, and `Start` has to tell its caller whether a worker took the report.

I could do this with a plain pair of functions, one that inserts and one that erases. However, between the insertion and the start of the worker, the code allocates a `TReport` and, for installations, copies the file name. Either can throw, and a manual erase after `Start` would then be skipped. A small scoped class, `TClaim`, covers both exits: its constructor inserts, its destructor erases, and `Keep` is called only once a worker owns the report. This matches how `Start` already relies on a `unique_ptr` to free a report that no thread took.

The destructor must not erase a SoftID that belongs to somebody else. `TClaim` therefore remembers in `FHeld` whether its own insertion succeeded, and a refused claim leaves the set as it is. Without that distinction, the second call in the example above would remove 1001 on its way out, and a third call would send the duplicate after all. A separate `FKept` keeps `Held` truthful after `Keep` has been called.

For the failed start, consider `ReportInstallFail(1001, "setup.bin", 4096)` when no thread can be created. The claim inserts 1001, `Start` returns false, the report is freed, and the claim erases 1001 as the function ends. The next call for 1001 gets a fresh claim and is queued normally, which is the same outcome as today. One narrow case differs: another thread that calls for the same SoftID between the insertion and the erasure is turned away, although the first report never leaves. I accept that, because it needs a failed thread start and an overlapping call at once, and any call made after the first has returned works again.

The rest of the filtering keeps its order. `Uid` is tested before the claim is made, so a call made while nobody is signed in does not use up the SoftID. For installations, the test for SoftID 0 also comes first, so 0 never enters that set. Download failures accept SoftID 0 as an ordinary value, as the header says, and it is claimed like any other. The two kinds keep their separate sets, so a download failure of 1001 does not suppress an install failure of 1001.

What the server answers still has no influence. At present the SoftID is recorded once the send returns, even if the request failed, and I keep it that way: a claim handed over to a worker is never given back. Releasing it after a failed request would be a retry policy, and it could produce duplicates when the server stored the report but its reply was lost.

With the claims made by callers, the workers no longer touch the sets at all, so both `AddToSet` calls disappear along with `InSet`. Several comments then need correcting: the description at the top of the file, the note on who reads and extends the sets, the reason why the sets are never deleted, and the remark in `Start`. The success and game-start reports ignore the new result of `Start`, because they have no SoftID to give back.

A test should use a local server that holds its reply, make two calls for one SoftID, then release the reply and expect exactly one request carrying the first call's figures. The same check belongs to both kinds, together with one that a download failure and an install failure of the same SoftID both arrive. A call after the reply should still be dropped. The failed start is harder to provoke and probably needs a substitute for `StartWorker` that returns false once; the next call must then send its report.

@@ -2,8 +2,9 @@
  * Queues event reports to the account server. Each public function filters the call on the
  * caller's thread, packs the arguments into a heap TReport and hands it to a detached
  * ReportWorker, which owns it and frees it. The worker builds the JSON body and sends it with the
- * Uid and SKey held at that moment. For the two failure kinds it then records the SoftID in a
- * process-wide set that later calls check. Only the game-start reply is read.
+ * Uid and SKey held at that moment. For the two failure kinds the caller's thread claims the SoftID
+ * in a process-wide set before the report is queued, so a later call for it is dropped even while
+ * the first report is still being sent. Only the game-start reply is read.
  */
 #include "Reports.h"
 
@@ -23,10 +24,11 @@
 
 namespace {
 
-// The SoftIDs whose failure has been reported; read on the caller's thread, extended by workers.
+// The SoftIDs whose failure report has been accepted, sent or still on its way; read and changed
+// on the callers' threads only, through TClaim.
 std::mutex gSetsLock;
-// Allocated on first use and never deleted, so a worker still running at process end never touches
-// a destroyed set.
+// Allocated on first use and never deleted, so a thread still reporting at process end never
+// touches a destroyed set.
 std::set<int32_t>& DownloadFailReported() {
   static auto* set = new std::set<int32_t>();
   return *set;
@@ -36,15 +38,35 @@
   return *set;
 }
 
-bool InSet(std::set<int32_t>& set, int32_t softId) {
-  std::lock_guard lock(gSetsLock);
-  return set.count(softId) != 0;
-}
+// One call's claim on a SoftID in a failure set. Checking and taking are one step, so of several
+// calls for the same SoftID only one holds it. Unless kept, a held claim is given back at the end
+// of its scope, which leaves the SoftID free when its report never reached a worker.
+class TClaim {
+ public:
+  TClaim(std::set<int32_t>& set, int32_t softId) : FSet(set), FSoftID(softId) {
+    std::lock_guard lock(gSetsLock);
+    FHeld = FSet.insert(FSoftID).second;
+  }
+  ~TClaim() {
+    // A refused claim must not remove the SoftID of the call that holds it.
+    if (!FHeld || FKept) return;
+    std::lock_guard lock(gSetsLock);
+    FSet.erase(FSoftID);
+  }
+  TClaim(const TClaim&) = delete;
+  TClaim& operator=(const TClaim&) = delete;
 
-void AddToSet(std::set<int32_t>& set, int32_t softId) {
-  std::lock_guard lock(gSetsLock);
-  set.insert(softId);
-}
+  // False when an earlier call has claimed the SoftID.
+  bool Held() const { return FHeld; }
+  // Leaves the SoftID in the set for good.
+  void Keep() { FKept = true; }
+
+ private:
+  std::set<int32_t>& FSet;
+  const int32_t FSoftID;
+  bool FHeld = false;
+  bool FKept = false;
+};
 
 // "DateTime": the server clock as an unsigned 32-bit value.
 uint32_t DateTimeNow() { return static_cast<uint32_t>(GetServerTime()); }
@@ -79,13 +101,11 @@
     case TReport::DownloadFail:
       Send<account::TReportDownloadFail>(
           {{"Type", 1}, {"SoftID", r->SoftID}, {"DateTime", DateTimeNow()}, {"ErrorCode", r->ErrorCode}});
-      // The SoftID is recorded once the send returns, whatever the reply said.
-      AddToSet(DownloadFailReported(), r->SoftID);
+      // The SoftID was claimed by the caller and stays claimed, whatever the reply said.
       break;
     case TReport::InstallFail:
       Send<account::TReportInstallFail>({{"Type", 2}, {"SoftID", r->SoftID}, {"DateTime", DateTimeNow()},
                                          {"FileName", r->FileName}, {"Size", r->Size}});
-      AddToSet(InstallFailReported(), r->SoftID);
       break;
     case TReport::InstallSuccess:
       Send<account::TReportInstallSuccess>({{"Type", 0}, {"SoftID", r->SoftID}, {"DateTime", DateTimeNow()},
@@ -111,32 +131,39 @@
   }
 }
 
-void Start(std::unique_ptr<TReport> report) {
-  // When no thread starts, the report is freed as the unique_ptr leaves scope, and nothing is sent
-  // or recorded.
-  if (StartWorker(&ReportWorker, report.get())) report.release();
+// True when a worker has taken the report over.
+bool Start(std::unique_ptr<TReport> report) {
+  // When no thread starts, the report is freed as the unique_ptr leaves scope, and nothing is
+  // sent; a caller holding a claim then lets it go.
+  if (!StartWorker(&ReportWorker, report.get())) return false;
+  report.release();
+  return true;
 }
 
 }  // namespace
 
 void ReportDownloadFail(int32_t softId, int32_t errorCode) {
   // Nothing is sent while Uid is 0.
-  if (UserData().Uid() == 0 || InSet(DownloadFailReported(), softId)) return;
+  if (UserData().Uid() == 0) return;
+  TClaim claim(DownloadFailReported(), softId);
+  if (!claim.Held()) return;
   auto r = std::make_unique<TReport>();
   r->kind = TReport::DownloadFail;
   r->SoftID = softId;
   r->ErrorCode = errorCode;
-  Start(std::move(r));
+  if (Start(std::move(r))) claim.Keep();
 }
 
 void ReportInstallFail(int32_t softId, const std::string& fileName, int64_t size) {
-  if (UserData().Uid() == 0 || softId == 0 || InSet(InstallFailReported(), softId)) return;
+  if (UserData().Uid() == 0 || softId == 0) return;
+  TClaim claim(InstallFailReported(), softId);
+  if (!claim.Held()) return;
   auto r = std::make_unique<TReport>();
   r->kind = TReport::InstallFail;
   r->SoftID = softId;
   r->FileName = fileName;
   r->Size = size;
-  Start(std::move(r));
+  if (Start(std::move(r))) claim.Keep();
 }
 
 void ReportInstallSuccess(int32_t softId, const std::string& fileName, int64_t fileSize, int64_t totalSeconds) {
